When a gun fires, the burst at the muzzle is shown, but it casts no light of its own on anything near it. In a dark room the shot looks pasted on.

A shot should also throw a brief warm light from the burst onto its surroundings. The light should be strongest at the moment of the shot, fade out over `BurstSeconds`, and go dark together with the burst. Every further shot should bring it back to full strength. A burst that content has already given a light should keep that light as it is, without a second one.

At present a shot makes the burst object visible. `Shot` activates `Burst`, rolls it by `kBurstTurn` degrees per shot and stores the end time in `burst_until_`. `OnFrame` then waits until that time has passed and deactivates the object. Nothing in this sequence creates or drives a `Light`, so the burst lights nearby walls only if content happens to have placed a light under it. Even then, the light would keep one intensity until the burst is hidden.

The platform already offers what I need. `Light` in `platform/rendering.h` has a point type that fades to nothing at its range, and its colour, intensity and range are plain fields. The timing exists too, because `burst_until_` and `BurstSeconds` together say how much of the burst is left. I therefore need no new state in the component, and its class declaration can stay as it is.

I want the light on an object of its own, parented to the burst. Activating and deactivating the burst then shows and hides the light as well, so the existing `SetActive` calls need no counterpart for it. Passing false for `worldPositionStays` leaves the new object at its local origin, which places the light exactly at the burst. The alternative is to put the `Light` component on the burst object itself. In that case, however, I could not later tell my light from one that content placed there, and the fade would overwrite an authored intensity.

That distinction matters, because a burst may already carry a light chosen by whoever built the gun. Before creating anything, I search the burst and its children for a `Light`, including inactive ones, since the burst may well be inactive when `OnStart` runs. If one is found, I add nothing. The code that sets the intensity looks for a direct child with my own fixed name, finds none in that case, and leaves the authored light alone. The fixed name has to be one that content is unlikely to use, so it includes `ShotFeedback`.

For the fade, `OnFrame` has to do some work during the time in which it currently returns early. I split its condition in two. A negative `burst_until_` still returns at once, and while the current time is below `burst_until_` the light gets the remaining share of its full intensity. Once the time is reached, the burst is deactivated exactly as before. `Math::InverseLerp` suits the share, because it clamps to the range from 0 to 1 and returns 0 when both ends are equal. A `BurstSeconds` value changed in the middle of a burst therefore cannot cause a division by zero or a light above full strength.

Take a shot at time 10.00 with the default `BurstSeconds` of 0.05, so that `burst_until_` is 10.05. At a frame at 10.02, the present code returns and changes nothing. With the fade, 0.03 seconds are left, the share is about 0.6, and the light goes from its full intensity of 2 to about 1.2. At a frame at 10.06, both versions set `burst_until_` to -1 and hide the burst, and the light now disappears with it.

Now let a second shot follow at 10.03, while the first burst is still showing. `Shot` moves `burst_until_` to 10.08, as it does today, and now also puts the light back to 2. This reset is necessary even for single shots, because the previous fade leaves a low intensity behind when the burst is hidden. If `BurstSeconds` is 0, the light starts at full strength and is switched off with the burst by the next `OnFrame`, without any fade.

There is one cost to accept. The renderer uses only the four point lights nearest the camera, and a muzzle is close to the eye, so in a room with many lamps the flash can displace one of them for that moment. A range of 6 metres and a life of a twentieth of a second keep this small. The look of the colour and intensity still has to be checked in a dark scene. I keep these values as constants beside `kBurstTurn`, since a content field would need a new member in the class.

A test should pin down that a burst without a light has exactly one after start, and that its intensity is full right after `Shot`, lower partway through `BurstSeconds` and full again after another shot. It should also check that the light is inactive once the burst is over. A second case should give the burst a light of its own and verify that no other light appears and that its intensity does not change across a shot.

@@ -8,12 +8,42 @@
 
 namespace {
 constexpr float kBurstTurn = 47.0f;  // degrees of roll between shots
+
+// The light a burst throws on its surroundings.
+constexpr const char* kLightName = "ShotFeedback Light";
+constexpr Color kLightColor{1.0f, 0.78f, 0.45f, 1.0f};
+constexpr float kLightIntensity = 2.0f;  // at the moment of the shot
+constexpr float kLightRange = 6.0f;      // metres
+
+// Hangs a point light under the burst, so that it shows and hides with it.
+// A burst that content gave a light keeps that one and gets no other.
+void AddBurstLight(GameObject& burst) {
+  if (burst.GetComponentInChildren<Light>(true)) return;
+  GameObject& holder = GameObject::Create(kLightName);
+  holder.setLayer(burst.layer());
+  holder.transform().SetParent(&burst.transform(), false);
+  auto& light = holder.AddComponent<Light>();
+  light.type = LightType::Point;
+  light.color = kLightColor;
+  light.intensity = kLightIntensity;
+  light.range = kLightRange;
+}
+
+// Sets the light added above to `share` of its full intensity; a light that
+// came with the content is left alone.
+void SetBurstLight(const GameObject& burst, float share) {
+  const Transform* holder = burst.transform().Find(kLightName);
+  if (Light* light = holder ? holder->gameObject().GetComponent<Light>() : nullptr) {
+    light->intensity = kLightIntensity * share;
+  }
+}
 }  // namespace
 
 bool IsTracerShot(int shot, int every) { return every > 0 && shot > 0 && (shot - 1) % every == 0; }
 
 // Tracers live in the world, not under the gun: a shot's streak stays where
-// it was fired while the view turns.
+// it was fired while the view turns. The burst's light does hang under the
+// burst, and so moves with the gun.
 void ShotFeedback::OnStart() {
   Material* glow = Material::Find("Muzzle Flash");
   for (int i = 0; i < Tracers; ++i) {
@@ -25,7 +55,10 @@
     tracer.SetActive(false);
     tracers_.emplace_back(&tracer);
   }
-  if (GameObject* burst = Burst.get()) burst->SetActive(false);
+  if (GameObject* burst = Burst.get()) {
+    AddBurstLight(*burst);
+    burst->SetActive(false);
+  }
 }
 
 void ShotFeedback::Shot(const Transform& muzzle, Vector3 aim) {
@@ -34,6 +67,7 @@
     burst->SetActive(true);
     burst->transform().setLocalRotation(Quaternion::AngleAxis(kBurstTurn * static_cast<float>(shots_), Vector3::forward()));
     burst_until_ = Time::time() + BurstSeconds;
+    SetBurstLight(*burst, 1.0f);
   }
   if (!IsTracerShot(shots_, TracerEvery) || tracers_.empty()) return;
   const Vector3 from = TracerOrigin(muzzle);
@@ -58,7 +92,13 @@
 }
 
 void ShotFeedback::OnFrame() {
-  if (burst_until_ < 0.0f || Time::time() < burst_until_) return;
+  if (burst_until_ < 0.0f) return;
+  if (Time::time() < burst_until_) {
+    // The light fades evenly over the burst's life.
+    const float left = Math::InverseLerp(0.0f, BurstSeconds, burst_until_ - Time::time());
+    if (GameObject* burst = Burst.get()) SetBurstLight(*burst, left);
+    return;
+  }
   burst_until_ = -1.0f;
   if (GameObject* burst = Burst.get()) burst->SetActive(false);
 }
